The border tests for TKroJamShellCombo cover just one way of drawing it: PaintBorder called from the OnAfterPaint hook, with the colour going from the default to red. The class also promises that PaintBorder called outside a paint leads to a repaint that draws the border, and that clDefault means no border. Please cover a border requested between paints, and a combo that goes back to clDefault after having had a border. Otherwise either behaviour could break unnoticed. The existing border checks should keep their strength, and the combo itself should not change.

The present border test renders the combo twice. The first render happens with the default colour, and the second follows SetBorderColor(RGB(255, 0, 0)). In both renders the OnAfterPaint hook calls PaintBorder, so the call always arrives while the combo is painting. Five points on the outermost pixels must be red in the second image, and the point (100, 25) must not be red in the first.

Two promises of the class stay outside that test. The header says that PaintBorder called at any other time than during a paint asks for a repaint that draws the border. It also says that the border is drawn unless BorderColor is clDefault. The second promise is checked only on a fresh combo that has never had a colour. If the request between paints were lost, or if a border survived the return to clDefault, every present check would still pass.

For the return to the default colour, I extend the existing test, because it already holds what the check needs: a plain image, a bordered image and a hook that keeps calling PaintBorder. After SetBorderColor(TKroJamShellCombo::clDefault) I render a third time and compare each border point with the same point in the plain image. This is stronger than asserting that the points are not red, since a border in some other wrong colour would fail too. At (100, 25), for example, the bordered image holds QColor(255, 0, 0), while the third image must hold whatever the style painted there in the first render.

The request between paints needs its own test, because there the hook must not call PaintBorder. If it did, the red pixels could come from the hook, and the request would prove nothing. So the new test installs a hook that only counts paints, sets red, calls PaintBorder before any render, and then renders once. All five points, such as (0, 0) and (199, 25), must then be red. The count must be above zero, which confirms that the render really went through the paint event.

I considered rendering once before the PaintBorder call, to assert that no border appears without a request. The header does not settle this, because SetBorderColor might itself ask for a border when the colour changes. A test that forbids this would pin a detail that the class never promises, so I leave that assertion out. For the same reason I do not assert what a second render after the request shows: the header speaks of one repaint that draws the border, and says nothing about later ones.

The combo is never shown in these tests, so an ordinary update request probably does not lead to a paint on its own. Rendering into an image stands in for the next paint, as the existing test already does. The new test therefore pins that the request is remembered until a paint happens, which is the part that can be checked without a window. Whether a visible combo also schedules that paint promptly remains outside this check.

Both border tests now need the rendering code, which lives in a local lambda called corner. That name is misleading as well, since the lambda returns an image of the whole combo. I move its body into a function, renderCombo, in an anonymous namespace and pass the combo in. The image format, the white fill and the render call stay the same, so the plain and bordered images are produced just as before. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

The five points are now needed in three loops, so they become a constant array next to that function. Their values are tied to a combo of 200 by 26 pixels: 199 is the last column and 25 the last row. A comment says so, because anyone who resizes the combo in one of the tests has to adjust the points too. The existing loop over the bordered image reads the array and checks the same five positions against the same red, so it loses nothing.

The saved picture jam_shell_combo.png still comes from the bordered image, so a person looking at it finds the red border as before. The comment at the top of the file describes the border check as rendering and comparing pixels, which remains true, but it should also name the three situations that are covered. The tests use only calls that the header declares or that the file already relies on, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Drives TKroJamShellCombo without showing a window: a path goes in through SetPath, comes back as
  * one entry per folder level, and a choice in the list becomes the new path. The pathChanged
  * signal is counted along the way. The border is checked by rendering the combo into an image and
- * comparing pixels.
+ * comparing pixels: drawn from the OnAfterPaint hook, asked for between paints, and gone again once
+ * the colour is back to the default.
  */
 #include "foundation/kro_jam_shell_combo.h"
 
@@ -16,6 +17,22 @@
 #include <QTemporaryDir>
 
 using namespace zorvex;
+
+namespace {
+
+// Points on the outermost pixels of a combo of 200 x 26: the four corners and the bottom edge.
+const QPoint BorderPoints[] = { QPoint(0, 0), QPoint(199, 0), QPoint(0, 25), QPoint(199, 25), QPoint(100, 25) };
+
+// What one paint of the combo gives, on a white ground.
+QImage renderCombo(TKroJamShellCombo& combo)
+{
+    QImage image(combo.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    combo.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(JamShellCombo, ShowsTheFolderAndItsAncestorsAndGoesUpOnChoice)
 {
@@ -62,20 +79,36 @@
         ++paints;
         combo.PaintBorder();
     };
-    auto corner = [&] {
-        QImage image(combo.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        combo.render(&image);
-        return image;
-    };
-    const QImage plain = corner();
+    const QImage plain = renderCombo(combo);
     EXPECT_GT(paints, 0);
     EXPECT_EQ(combo.BorderColor(), TKroJamShellCombo::clDefault);
 
     combo.SetBorderColor(RGB(255, 0, 0));
-    const QImage bordered = corner();
-    for (QPoint p : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 25), QPoint(199, 25), QPoint(100, 25) })
+    const QImage bordered = renderCombo(combo);
+    for (QPoint p : BorderPoints)
         EXPECT_EQ(bordered.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
     EXPECT_NE(plain.pixelColor(100, 25), QColor(255, 0, 0));
     bordered.save(test::artefactPath(QStringLiteral("foundation/jam_shell_combo.png")));
+
+    // The hook still calls PaintBorder, so it is the default colour that keeps the border away.
+    combo.SetBorderColor(TKroJamShellCombo::clDefault);
+    EXPECT_EQ(combo.BorderColor(), TKroJamShellCombo::clDefault);
+    const QImage reset = renderCombo(combo);
+    for (QPoint p : BorderPoints)
+        EXPECT_EQ(reset.pixelColor(p), plain.pixelColor(p)) << p.x() << "," << p.y();
 }
+
+TEST(JamShellCombo, BorderAskedForBetweenPaintsIsDrawnByTheNextPaint)
+{
+    TKroJamShellCombo combo;
+    combo.resize(200, 26);
+    int paints = 0;
+    // This hook only counts, so the red pixels cannot come from a PaintBorder call inside the paint.
+    combo.OnAfterPaint = [&](TSender) { ++paints; };
+    combo.SetBorderColor(RGB(255, 0, 0));
+    combo.PaintBorder();
+    const QImage bordered = renderCombo(combo);
+    EXPECT_GT(paints, 0);
+    for (QPoint p : BorderPoints)
+        EXPECT_EQ(bordered.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+}
